`readLaunchSettings` mixes two jobs: the order in which settings are read and can fail, and the rules that turn each text into a value. The minimum and maximum versions are worked out in two separate branches that nearly match, so a reader must compare them to learn how they differ, and a change to one can miss the other. Please restructure it so that both ends of the range follow one rule and the class path option is put together outside the main sequence. Results, failures, reading order and what the observer is told must stay as they are.

`readLaunchSettings` is meant to be a sequence: read a setting, stop if it fails, go on to the next. In its present form the sequence is hard to see, because the rules for the values are written into it. Between one read and the next it joins `kClassPathOption` to the class path, fills version components and decides when a maximum stands for no upper limit. None of this is wrong, but the order of failures and the meaning of each text can only be read together.

The version range is the weakest part. The minimum is read into `text`, compared with `settings::kAnyVersion`, and either set to four zeros or parsed with a fill of 0. The maximum goes through the same steps with `kOpenVersionComponent`, followed by a check that turns 0.0.0.0 into no limit. The two branches look different because only the second has that check. A reader has to work out whether the minimum lacks it on purpose or by oversight.

The minimum does not need the check, but it would not be harmed by it either. The open component of the minimum is 0, so a parsed 0.0.0.0 already means no lower limit, and setting its components to 0 again changes nothing. Both ends therefore follow one rule with one parameter, the component that sets no limit at that end. That component is the fill for parsing, the value for `kAnyVersion`, and the replacement when the parsed result is all zero.

I put this rule into a helper, `readVersionLimit`, in the unnamed namespace, next to `setAllComponents`, which it uses. It takes the `SettingName` and the open component, reads the text, and returns false only when `readObservedSetting` does. For `kAnyVersion` it sets all four components and returns at once. Otherwise it parses and then applies the zero check, and the comment on that check now covers both ends of the range.

The name has to be passed by reference. `SettingRead` holds a reference to the `SettingName`, and the settings schema says that readers of the facts compare addresses, never texts. If the helper took the name by value, a listener would be given the address of a copy and would probably no longer recognise the setting. With `const SettingName&`, the object handed on to `readObservedSetting` is the same `settings::kMinimumVersion` or `settings::kMaximumVersion` as today.

Some inputs show that the results agree. For a minimum of "1.8", the present code parses with a fill of 0 and gives 1.8.0.0. The helper does the same, and its zero check does not apply. For a maximum of "1.8", both forms give 1.8.65535.65535. For an empty maximum, `parseJavaVersion` leaves 0.0.0.0, and both forms then set 65535 in all four components. For an empty minimum, the present code leaves 0.0.0.0, while the helper finds it equal to zero and writes zeros over zeros.

A maximum of "0" deserves a separate look, since it could be mistaken for the zero case. The single digit gives the first component, and the fill gives the other three, so the result is 0.65535.65535.65535. That is not equal to 0.0.0.0, so it stays a real limit both today and with the helper. Only a text with no digit, or one that spells out four zeros, reaches the replacement.

The class path option is the other rule that I take out of the sequence. `effectiveClassPath` takes the value out of an option that begins with `kClassPathOption`, while the code that builds such an option sits in the middle of `readLaunchSettings`. I put the building into `appendClassPathOption`, directly above `effectiveClassPath`, so that the two uses of the prefix stand together. It makes the same `assign` and `append` calls in the same order and stops at the first that fails. The caller still answers false with `LaunchFailure::noMemory()`.

I considered giving every setting its own function that returns a `LaunchFailure`, but that would mostly move short, clear code around. The main class is read, checked for emptiness and converted in a few plain statements, so it stays where it is. I also considered keeping one shared `text` buffer and passing it to the version helper. That would save an allocation or two, but the helper would then depend on a scratch string owned by its caller. A local string is simpler, and the buffer in the sequence then holds only the VM parameters, so I call it `parameters`.

The order of the reads must not move, because the first failing value decides what the user is told. A file that lacks both the class path and the main class reports `kClassPathMissing`, since that check returns first. This is easy to break when code is being regrouped, so I state it in the comment above `readLaunchSettings`. The two version reads are joined with `||`, so the minimum is still read before the maximum, and the maximum is not read if memory runs short for the minimum. In the opposite case, `minimumVersion` is already written when the maximum fails, as it is now.

No header has to change, because both helpers are local to this source file and the signature of `readLaunchSettings` stays the same. The launch plan and the existing tests call it as before. Tests should pin both ends of the range for `kAnyVersion`, an empty text, a text without digits, "0.0.0.0", "0" and a partial version such as "1.8". One more case with both the class path and the main class missing would fix the order of the messages, and an observer that compares setting addresses would guard the reference parameter.

@@ -10,6 +10,16 @@
 const char kClassPathOption[] = "-Djava.class.path=";
 
 namespace {
+
+// Appends the class path option that holds `classPath`; effectiveClassPath
+// takes such an option apart again. False when memory ran short: `vmOptions`
+// is then unchanged.
+bool appendClassPathOption(const AnsiString& classPath, StringList* vmOptions) {
+  AnsiString option;
+  return option.assign(kClassPathOption) &&
+         option.append(classPath.c_str(), classPath.length()) &&
+         vmOptions->append(static_cast<AnsiString&&>(option));
+}
 
 // The value of the last class path option: the one that the VM takes.
 const char* effectiveClassPath(const StringList& vmOptions) {
@@ -33,6 +43,28 @@
     component = value;
 }
 
+// Reads one end of the version range. `openComponent` is the component that
+// sets no limit at that end: it stands for the components that the text does
+// not give, and for all four with kAnyVersion. False when memory ran short:
+// `version` is then unchanged.
+bool readVersionLimit(const char* settingsFile, const SettingName& name, int openComponent,
+                      LaunchObserver* observer, JavaVersion* version) {
+  AnsiString text;
+  if (!readObservedSetting(settingsFile, name, observer, &text))
+    return false;
+  if (text == settings::kAnyVersion) {
+    setAllComponents(version, openComponent);
+    return true;
+  }
+  parseJavaVersion(text.c_str(), openComponent, version);
+  // Nothing given, no digit, or 0.0.0.0: no limit at either end. A minimum of
+  // zero is that already; a maximum of zero would admit nothing.
+  const JavaVersion zero;
+  if (compareJavaVersions(*version, zero) == 0)
+    setAllComponents(version, openComponent);
+  return true;
+}
+
 }  // namespace
 
 void replaceFullStopsWithSlashes(AnsiString* name) {
@@ -46,6 +78,8 @@
 // A value that could not be read for want of memory ends the launch without
 // a message: it is neither missing nor empty, and a launch on a guess at it
 // (no VM parameters, no version limit) would seem to succeed.
+// The first value that fails decides the failure, so the order of the reads
+// matters: a missing class path is told before a missing main class.
 LaunchFailure readLaunchSettings(const char* settingsFile, const SettingTokens& tokens,
                                  LaunchObserver* observer,
                                  StringList* vmOptions, AnsiString* mainClass,
@@ -56,14 +90,12 @@
   if (classPath.empty())
     return LaunchFailure::message(Message::kClassPathMissing);
   // The class path option must come first; without it there is nothing to run.
-  AnsiString option;
-  if (!option.assign(kClassPathOption) || !option.append(classPath.c_str(), classPath.length()) ||
-      !vmOptions->append(static_cast<AnsiString&&>(option)))
+  if (!appendClassPathOption(classPath, vmOptions))
     return LaunchFailure::noMemory();
 
-  AnsiString text;
-  if (!readExpandedSetting(settingsFile, settings::kVmParameters, tokens, observer, &text) ||
-      !splitArguments(text.c_str(), vmOptions))
+  AnsiString parameters;
+  if (!readExpandedSetting(settingsFile, settings::kVmParameters, tokens, observer, &parameters) ||
+      !splitArguments(parameters.c_str(), vmOptions))
     return LaunchFailure::noMemory();
 
   if (!readObservedSetting(settingsFile, settings::kMainClass, observer, mainClass))
@@ -72,25 +104,10 @@
     return LaunchFailure::message(Message::kMainClassMissing);
   replaceFullStopsWithSlashes(mainClass);
 
-  if (!readObservedSetting(settingsFile, settings::kMinimumVersion, observer, &text))
+  if (!readVersionLimit(settingsFile, settings::kMinimumVersion, 0, observer, minimumVersion) ||
+      !readVersionLimit(settingsFile, settings::kMaximumVersion, kOpenVersionComponent, observer,
+                        maximumVersion))
     return LaunchFailure::noMemory();
-  if (text == settings::kAnyVersion)
-    setAllComponents(minimumVersion, 0);
-  else
-    parseJavaVersion(text.c_str(), 0, minimumVersion);
-
-  if (!readObservedSetting(settingsFile, settings::kMaximumVersion, observer, &text))
-    return LaunchFailure::noMemory();
-  if (text == settings::kAnyVersion) {
-    setAllComponents(maximumVersion, kOpenVersionComponent);
-  } else {
-    parseJavaVersion(text.c_str(), kOpenVersionComponent, maximumVersion);
-    // Nothing given, no digit, or 0.0.0.0: a maximum of zero would admit
-    // nothing, so it stands for no upper limit.
-    const JavaVersion zero;
-    if (compareJavaVersions(*maximumVersion, zero) == 0)
-      setAllComponents(maximumVersion, kOpenVersionComponent);
-  }
   if (observer)
     observer->launchSettings(LaunchSettingsRead{effectiveClassPath(*vmOptions), mainClass->c_str(),
                                                 *minimumVersion, *maximumVersion});
